Table editors cannot exchange cells with a spreadsheet. Pressing Ctrl+V on a copied range puts the whole range into one cell, so users retype every value.

Ctrl+V should spread a copied range over the grid from the current cell, with list cells accepting their choice by name and nested-table cells left alone. Missing rows should be added as far as the table allows. If any value cannot be taken, the table should stay as it was and the user should be told why. A single copied value should paste as it does today. Ctrl+Shift+C should copy the whole table in the same form, and header tooltips should mention both keys.

A user with a p-y curve or a layer list in a spreadsheet expects to copy the range and press Ctrl+V in our grid. Today nothing in the window looks at that key. `TTableForm::eventFilter` reacts only to `FocusIn`, where it turns a focused list or button into the current cell. The delegate's `eventFilter` singles out Return and Enter. Ctrl+V therefore ends up in the open cell editor, which takes the clipboard as one string.

Take the clipboard text "1", tab, "2", newline, "3", tab, "4", with the current cell at the first column of a table with one row. Today all seven characters go into that one cell, and a number column probably refuses them when the entry is committed. Afterwards the same key should leave 1 and 2 in the first row and 3 and 4 in a second row that the paste adds. That is the core of the feature, and the rest follows from doing it safely.

The key has to be caught wherever the focus can be: in a cell editor, on the grid itself, or on a list or button. The controls already seem to have the form as their event filter, since `FocusIn` reads their `editorCell` property. So I give the other two the same filter. The delegate overrides `createEditor` and installs the form on each editor it makes, and the constructor installs it on the grid. One branch in `TTableForm::eventFilter` then serves all three, and being a member it can use `shownRows_`, `suspendStructure_` and `Rebuild`.

The obvious alternative is to handle the key in the delegate and in the grid's key handler through the form's public functions, adding rows with `AddRowClick`. The chart editor's import does add rows that way, and it works. For a pasted block, however, it would mean one commit and one rebuild per row group. With lists or buttons in the table, every rebuild probably recreates all of them. I prefer to write the whole block first and rebuild once.

The branch also answers `ShortcutOverride`. Without that, a menu shortcut in the main window could claim Ctrl+V or Ctrl+Shift+C while the focus is on the grid or a list. The override only accepts the event, and the command itself runs on the key press.

Parsing follows what spreadsheets put on the clipboard: tabs between fields, any of the three line endings between rows, and quotes around fields with special characters, where a doubled quote stands for one. Control characters inside quotes become blanks, because a cell holds a single line. Trailing blank lines are dropped so that they do not add empty rows. The text "12" followed by a newline parses to one line with one field, `SpansCells` returns false, and the key goes on to the cell editor exactly as now. The one visible shift for text columns is that a note of several lines now spreads over several rows.

Each kind of column needs its own treatment when a field is written. A text column takes the field as it is, even when empty. For the other kinds the field is trimmed, and an empty one leaves the cell alone, because a blank is not a number or a choice. A list matches its choice by name without regard to case and stores the one-based index. A nested-table column is passed over, since its cell holds a whole table. Numbers go through `SetText`, so a pasted value meets the same rules as a typed one.

A half-finished paste would be worse than none, because the user could not tell which rows are new. I therefore take `SaveContent` before writing and call `RestoreContent` when anything is refused. Those two are documented as putting rows, cells and nested tables back exactly, which suits this better than writing old texts back through `SetText`, where shown digits might replace stored ones. I catch `std::runtime_error`, which covers `EAssignError` and also `ETableError` from the table itself.

Three refusals are specific to a block: a filled field past the last visible column, more rows than the table may hold, and a choice that is not in the list. Empty fields past the last column are ignored, because ranges are often copied one column too wide. In a block of forty values the message must say which cell is wrong. The column's own messages probably name the place already, but I have not checked every kind, so `StoreBlock` prefixes `CellPlace` only when the text does not contain it.

The entry in the current cell is committed before either command. If it is invalid, `CommitCurrent` tells the user and returns false, and the paste does not start. I then move the focus to the grid, so the cell editor closes normally before the rebuild discards it. `SetChanged` comes before the writing, which I believe is the order the other commands use. The undo recording behind it still has to be checked for a refused paste, where the contents end up unchanged.

While a block is written, the table may have rows the view has not been told about. `CellChanged` currently still forwards such notifications to the model during suspension and skips only `TableRedrawn`. I return from it at the top when `suspendStructure_` is set, so the condition on the last line becomes redundant. The rebuild that ends the paste reads every cell again. Adding a row uses the same flag and should also be followed by a rebuild, so nothing should go stale there.

The window should grow as it does for an added row, so `ShownRowsAfterAdding` receives the number of rows the paste really added. After a refusal the row count is back to its old value and that step is skipped. A table without rows has no current cell, so the block then starts at its first column and first row, which makes pasting a quick way to fill it.

Copying is the counterpart. Ctrl+C must keep copying the selected text of a cell, so the whole table gets Ctrl+Shift+C. It writes the texts the grid shows, choices by name and the captions of nested-table buttons, without header lines, so the result pastes straight back into a table of the same layout. Neither key is easy to guess, so `headerData` answers `ToolTipRole` with one sentence about both. A tooltip set on the header widget would probably not show, because headers ask the model for it.

Tests should send the key to the cell editor and also to a list, and compare the table afterwards. The cases worth pinning down are the two-by-two block on a one-row table, "12" with a trailing newline still going to the editor, a choice in other letter case, and a copy pasted back without change. For refusals, a bad value in the last field and a block too long for the row limit should each leave `SaveContent` equal to its earlier value and record exactly one message through the notifier.

@@ -1,6 +1,7 @@
 #include "TableForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssignError.h"
 #include "HelpPictures.h"
@@ -33,12 +38,161 @@
 
 // Messages of the data layer separate their lines with a carriage return.
 QString MessageText(const char* text) { return QString::fromUtf8(text).replace('\r', '\n'); }
+
+// Cells as spreadsheets exchange them on the clipboard: one line per row,
+// tabs between the fields, quotes around a field that holds a special
+// character, a quote inside it doubled.
+using TTextBlock = std::vector<QStringList>;
+
+TTextBlock ParseBlock(const QString& text) {
+  TTextBlock block;
+  QStringList line;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (quoted) {
+      if (c != '"') {
+        // A cell holds one line: breaks and tabs inside it become blanks.
+        field += c < ' ' ? QChar(' ') : c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.isEmpty()) {
+      quoted = true;
+    } else if (c == '\t') {
+      line << std::exchange(field, QString());
+    } else if (c == '\r' || c == '\n') {
+      if (c == '\r' && next == '\n') ++i;
+      line << std::exchange(field, QString());
+      block.push_back(std::exchange(line, QStringList()));
+    } else {
+      field += c;
+    }
+  }
+  if (!field.isEmpty() || !line.isEmpty()) {
+    line << field;
+    block.push_back(line);
+  }
+  // Blank lines at the end are no rows.
+  while (!block.empty() && block.back().size() == 1 && block.back().front().isEmpty()) block.pop_back();
+  return block;
+}
+
+// A single value is no block: the cell editor pastes it itself.
+bool SpansCells(const TTextBlock& block) {
+  return block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
+}
+
+// The text a cell shows, in the grid or on its control.
+QString FieldText(const TColumn* column, int row) {
+  if (auto* list = dynamic_cast<const TEnumColumn*>(column)) {
+    const int choice = list->GetInt(row) - 1;
+    if (choice < 0 || choice >= static_cast<int>(list->Choices().size())) return {};
+    return QString::fromStdString(list->Choices()[static_cast<size_t>(choice)]);
+  }
+  if (auto* nested = dynamic_cast<const TTableColumn*>(column)) return QString::fromStdString(nested->ButtonCaption(row));
+  return QString::fromStdString(column->GetText(row));
+}
+
+// The visible columns of every row, in the form ParseBlock reads.
+QString TableText(const TGridTable& table) {
+  const QString quote = QStringLiteral("\"");
+  QString text;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    QStringList line;
+    for (int v = 0; v < table.VisibleColumnCount(); ++v) {
+      QString field = FieldText(table.VisibleColumn(v), r);
+      if (std::any_of(field.cbegin(), field.cend(), [](QChar c) { return c == '"' || c < ' '; })) {
+        field.replace(quote, QStringLiteral("\"\""));
+        field = quote + field + quote;
+      }
+      line << field;
+    }
+    text += line.join('\t');
+    text += QChar('\n');
+  }
+  return text;
+}
+
+// Writes one pasted field.  A list takes its choice by name; a nested table
+// is no text and is passed over.  An empty field clears a text cell only.
+void StoreField(TColumn* column, int row, const QString& field) {
+  if (dynamic_cast<TStringColumn*>(column)) {
+    column->SetText(row, field.toStdString());
+    return;
+  }
+  const QString entry = field.trimmed();
+  if (entry.isEmpty() || dynamic_cast<TTableColumn*>(column)) return;
+  auto* list = dynamic_cast<TEnumColumn*>(column);
+  if (!list) {
+    column->SetText(row, entry.toStdString());
+    return;
+  }
+  const std::vector<std::string>& choices = list->Choices();
+  for (size_t k = 0; k < choices.size(); ++k) {
+    if (entry.compare(QString::fromStdString(choices[k]).trimmed(), Qt::CaseInsensitive) == 0) {
+      list->SetInt(row, static_cast<int>(k) + 1);
+      return;
+    }
+  }
+  throw EAssignError("\"" + entry.toStdString() + "\" is not one of the choices.");
+}
+
+// Writes a block with its first field at the cell first, adding the rows it
+// needs.  Fails at the first field the table cannot take, with the fields
+// before it written: the caller puts the contents back.
+void StoreBlock(TGridTable& table, const TTextBlock& block, TCell first) {
+  const int rows = first.Row + static_cast<int>(block.size());
+  while (table.RowCount() < rows) {
+    if (!table.CanAddRows()) {
+      throw EAssignError("The copied cells need " + std::to_string(rows) + " rows, but the table holds at most " +
+                         std::to_string(table.MaxRows()) + ".");
+    }
+    table.AddRows();
+  }
+  int row = first.Row;
+  for (const QStringList& line : block) {
+    int v = first.Column;
+    for (const QString& field : line) {
+      if (v >= table.VisibleColumnCount()) {
+        // Ranges are often copied with empty columns on their right.
+        if (field.trimmed().isEmpty()) continue;
+        throw EAssignError("The copied cells reach past the last column of the table.");
+      }
+      TColumn* column = table.VisibleColumn(v);
+      try {
+        StoreField(column, row, field);
+      } catch (const EAssignError& e) {
+        // Among many values the message has to say which one is wrong.
+        const std::string place = column->CellPlace(row);
+        const std::string message = e.what();
+        if (message.find(place) != std::string::npos) throw;
+        throw EAssignError(place + ": " + message);
+      }
+      ++v;
+    }
+    ++row;
+  }
+}
 
 // Enter walks the grid; the delegate sees the key before the cell editor
 // would close on it, so the walk can check the entry first.
 class TEnterDelegate : public QStyledItemDelegate {
  public:
   TEnterDelegate(TTableForm* form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
+
+  // The window watches the cell editors for its copy and paste keys, as it
+  // watches the grid and the controls.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (editor) editor->installEventFilter(form_);
+    return editor;
+  }
 
  protected:
   bool eventFilter(QObject* editor, QEvent* event) override {
@@ -129,6 +283,9 @@
   if (!table_) return {};
   if (role == Qt::TextAlignmentRole) {
     return orientation == Qt::Horizontal ? QVariant(Qt::AlignLeft | Qt::AlignTop) : QVariant(Qt::AlignCenter);
+  }
+  if (role == Qt::ToolTipRole) {
+    return QStringLiteral("Ctrl+V pastes cells copied from a spreadsheet, Ctrl+Shift+C copies the whole table");
   }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section / table_->RowGroup() + 1;
@@ -248,6 +405,7 @@
   model_ = new TTableModel(table_, this);
   grid_->setModel(model_);
   grid_->setItemDelegate(new TEnterDelegate(this, grid_));
+  grid_->installEventFilter(this);
   corner_ = new QLabel(grid_);
   corner_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   corner_->setMargin(2);
@@ -521,6 +679,9 @@
 // ---------------------------------------------------------------- notifications
 
 void TTableForm::CellChanged(int column, int row) {
+  // A command is still changing the table: the view does not know its new
+  // rows yet, and the rebuild that ends the command reads every cell.
+  if (suspendStructure_) return;
   const int v = VisibleIndexOf(column);
   if (v < 0) return;
   TColumn* c = table_->Column(column);
@@ -534,7 +695,7 @@
       button->setText(QString::fromStdString(static_cast<TTableColumn*>(c)->ButtonCaption(row)));
     }
   }
-  if (!suspendStructure_) TableRedrawn();
+  TableRedrawn();
 }
 
 void TTableForm::StructureChanged() {
@@ -826,6 +987,47 @@
 }
 
 bool TTableForm::eventFilter(QObject* watched, QEvent* event) {
+  // Copy and paste of whole blocks, from the grid, a cell editor or a
+  // control.  The shortcut override only claims the key before a menu of the
+  // main window does; the key press runs the command.
+  const bool override = event->type() == QEvent::ShortcutOverride;
+  if (table_ && (override || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    TTextBlock block;
+    if (key->matches(QKeySequence::Paste)) block = ParseBlock(QApplication::clipboard()->text());
+    if (copy || SpansCells(block)) {
+      key->accept();
+      if (override || !CommitCurrent() || !table_) return true;
+      if (copy) {
+        QApplication::clipboard()->setText(TableText(*table_));
+        return true;
+      }
+      TCell first = CurrentCell();
+      // A table without rows has no current cell; the block starts it.
+      if (first.Row < 0) first = TCell{0, 0};
+      // Closes the cell editor before the rebuild takes it away.
+      grid_->setFocus();
+      const TTableContent before = table_->SaveContent();
+      const int rowsBefore = table_->RowCount();
+      QString refusal;
+      table_->SetChanged();
+      suspendStructure_ = true;
+      try {
+        StoreBlock(*table_, block, first);
+      } catch (const std::runtime_error& e) {
+        // All of the block or nothing of it.
+        refusal = MessageText(e.what());
+        table_->RestoreContent(before);
+      }
+      suspendStructure_ = false;
+      const int added = table_->RowCount() - rowsBefore;
+      if (added > 0) shownRows_ = ShownRowsAfterAdding(shownRows_, rowsBefore, added);
+      Rebuild();
+      if (!refusal.isEmpty()) NotifyUser(this, refusal);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     QVariant cell = watched->property("editorCell");
     if (cell.isValid()) {
